On a Latin layout that moves letters around, virtualKeyOf can report a letter the player did not type. The AZERTY comma key sits where a US keyboard has M, so it gets the code of M, the same code the real M key gets. An accented letter on such a position has the same problem.

A key's position should count only for a letter or digit that the current layout types with no other key, and a named key such as an arrow should win over its position. Cyrillic letters and the AZERTY digit row must keep their present codes.

The fault is in virtualKeyOf. It first compares the layout's symbol with the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9. If neither range matches and the key is not a keypad arrow, it looks at the scancode, and any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z becomes a letter code. It does this without asking why the symbol was not a Latin letter.

The comment above that test gives the intended reason: letters under a layout without Latin letters still have their physical key's code. The condition is wider than the comment. A symbol outside a to z can also mean that the layout is Latin and has put punctuation or an accented letter on that position. In that case the Latin letter usually lives on another key, and the position says nothing useful.

The AZERTY comma key shows it with numbers. Its symbol is SDLK_COMMA, which is 44, and its scancode is SDL_SCANCODE_M, which is 16. Neither symbol range matches, so the present code computes kVkA + (16 - 4), which is 77, the code of M. The key that really types m has the symbol 109 and gets kVkA + (109 - 97), also 77. Two different keys are therefore indistinguishable to whoever receives the code, and one of them is wrong.

The obvious narrow repair is to refuse the position whenever the symbol is ASCII punctuation. I reject it because some layouts without Latin letters put punctuation on letter positions too. A Greek layout types a semicolon with the key at SDL_SCANCODE_Q, and that key should keep the code of Q, since nothing else on the layout can give it. The narrow repair would also miss an accented letter on a rearranged Latin layout, because that symbol is not ASCII.

The question that separates these cases is whether the current layout types the position's letter with some other key. SDL can answer it: SDL_GetScancodeFromKey returns the scancode that the current keymap gives to a symbol, or SDL_SCANCODE_UNKNOWN when no key has it. The library is already in use here, so this needs no new dependency and no table of layouts to maintain.

I put that question into a small helper, typedElsewhere. It is true only when the scancode found is neither SDL_SCANCODE_UNKNOWN nor the position being asked about. The second half matters. If the keymap says that m is at SDL_SCANCODE_M itself, there is no competing key, and the position should still count. That also protects key events built by hand, whose symbol does not match the loaded keymap, such as a Cyrillic symbol on a US keymap.

To ask about a position I need the letter or digit that a US keyboard has there, so usSymbolAt turns a scancode into that symbol. The digit order needs the same care as today, because SDL numbers 0 after 9: the range from SDL_SCANCODE_1 to SDL_SCANCODE_9 is handled by offset, and SDL_SCANCODE_0 has its own test. Any other position gives SDLK_UNKNOWN, and placeKeyOf then returns 0 before it asks SDL anything.

Once a position is expressed as a symbol, the conversion from symbol to code is the one that virtualKeyOf already does at its top. I move those two range tests into typedKeyOf and use it for both the symbol of the event and the symbol of the position. This way the arithmetic for letters and digits exists once, instead of once for symbols and once for scancodes.

With the new lines, the AZERTY comma key fails typedKeyOf, is no keypad arrow and has no named code, so it reaches placeKeyOf. The position gives SDLK_m, and SDL finds that symbol at the semicolon position, scancode 51. That differs from 16, so the result is 0. The Cyrillic ь on the same position has the symbol 0x044C. Under a Russian layout no key types m, so SDL gives SDL_SCANCODE_UNKNOWN and the result is still 77.

Digits follow the same rule. The AZERTY key at SDL_SCANCODE_2 types é, with the symbol 0xE9, and today it gets kVk0 + 1 + 1, which is 50. That layout types the digit only with Shift, so no key has SDLK_2 as its unshifted symbol. The position still counts, and typedKeyOf gives kVk0 + 2, again 50. The keypad digits do not interfere, because SDL gives them symbols of their own.

The order of the stages has a related weakness. Today the scancode tests come before the switch over named keys, so a layout that puts the left arrow on the Q position gets kVkA + 16, the code of Q, and the SDLK_LEFT case is never reached. The symbol is the better evidence there too. I drop the position block ahead of the switch and let its default branch call placeKeyOf, so that position becomes the last resort. For an ordinary arrow or Shift key nothing changes, since its scancode is outside the letter and digit ranges.

Two things around the function need attention. The comment at the top of the file describes the old order, so it has to describe the new one. It also says that no state is kept between calls. That remains true, but the result now depends on SDL's current keymap as well as on the event, and the comment should say so. If the layout changes between a press and its release, the two events may get different codes. That can already happen today, because the symbol itself changes with the layout.

Callers read 0 as a key without a code, so a comma that now gives 0 fits the existing contract. The event code also uses letterPlaceKeyOf for a layout's letter on a punctuation key. An accented Latin letter on a letter position is a different case: it gets 0 here, and letterPlaceKeyOf probably has nothing for it either. It still has to be checked that the event code handles such a key sensibly, though the Latin letter it reports today is wrong in any case.

A test should pin down that a Cyrillic symbol on a letter position keeps its code, that é at SDL_SCANCODE_2 gives 50, and that SDLK_LEFT with SDL_SCANCODE_Q gives kVkLeft. These hold with an empty keymap or a US one, so they need no special setup. The comma case depends on the real keymap, and as far as I know SDL offers no public call to install one. It therefore probably needs a manual check under AZERTY, together with the M key itself, which must still give 77.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key events into virtual-key codes and typed text into Windows-1251 letter bytes,
- * keeping no state between calls. virtualKeyOf tries the layout's symbol first, then the physical
- * position, then a short list of named keys, and the first match wins. Punctuation positions are
- * not part of that path: letterPlaceKeyOf maps them separately, and isLetterPlace builds on it. In
- * these functions 0 means no result.
+ * keeping no state between calls. virtualKeyOf goes by the layout's symbol first: letters and
+ * digits, the keypad's arrows, then a short list of named keys. The physical position is its last
+ * resort, and counts only for a letter or digit that the current layout, as SDL knows it, types
+ * with no other key. Punctuation positions are not part of that path: letterPlaceKeyOf maps them
+ * separately, and isLetterPlace builds on it. In these functions 0 means no result.
  */
 #include "platform/sdl/key_translation.h"
 
@@ -11,6 +12,17 @@
 #include "resources/cp1251.h"
 
 namespace {
+
+// The code of a Latin letter or a top-row digit given by its symbol, or 0 for any other symbol.
+int typedKeyOf(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        return kVkA + (sym - SDLK_a);
+    }
+    if (sym >= SDLK_0 && sym <= SDLK_9) {
+        return kVk0 + (sym - SDLK_0);
+    }
+    return 0;
+}
 
 // The arrow a keypad key stands for when the keypad is in its cursor role, or 0.
 int keypadArrowOf(SDL_Keycode sym) {
@@ -32,6 +44,39 @@
 bool keypadIsCursorKeys(Uint16 mod) {
     // With NumLock off, Shift changes nothing: the keypad stays in its cursor role.
     return (mod & KMOD_NUM) == 0 || (mod & KMOD_SHIFT) != 0;
+}
+
+// The letter or digit a US keyboard has at a position, or SDLK_UNKNOWN for other positions.
+SDL_Keycode usSymbolAt(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+        return SDLK_a + (code - SDL_SCANCODE_A);
+    }
+    // SDL numbers 0 after 9, so it needs its own test.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+        return SDLK_1 + (code - SDL_SCANCODE_1);
+    }
+    if (code == SDL_SCANCODE_0) {
+        return SDLK_0;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// True when the current layout types the symbol with a key other than the one at this position.
+bool typedElsewhere(SDL_Keycode sym, SDL_Scancode code) {
+    const SDL_Scancode found = SDL_GetScancodeFromKey(sym);
+    return found != SDL_SCANCODE_UNKNOWN && found != code;
+}
+
+// The code of the letter or digit a US keyboard has at a position, or 0 when there is none or the
+// layout has moved it to another key. So ь on the M key of a Cyrillic layout is M, while the comma
+// there on AZERTY is not: that layout has its M elsewhere. AZERTY's top row types its digits only
+// with Shift, so no other key claims them and they keep their places.
+int placeKeyOf(SDL_Scancode code) {
+    const SDL_Keycode sym = usSymbolAt(code);
+    if (sym == SDLK_UNKNOWN || typedElsewhere(sym, code)) {
+        return 0;
+    }
+    return typedKeyOf(sym);
 }
 
 } // namespace
@@ -89,28 +134,13 @@
     SDL_Keycode sym = keysym.sym;
     // The symbol goes before the scancode so that a rearranged Latin layout such as AZERTY yields
     // the letter it types, not the one at that position on a US keyboard.
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-        return kVkA + (sym - SDLK_a);
-    }
-    if (sym >= SDLK_0 && sym <= SDLK_9) {
-        return kVk0 + (sym - SDLK_0);
+    if (int typed = typedKeyOf(sym); typed != 0) {
+        return typed;
     }
     if (int arrow = keypadArrowOf(sym); arrow != 0) {
         return keypadIsCursorKeys(keysym.mod) ? arrow : 0;
     }
-    // Letters under a layout without Latin letters still have their physical key's code.
-    SDL_Scancode code = keysym.scancode;
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-        return kVkA + (code - SDL_SCANCODE_A);
-    }
-    // Catches top-row keys whose unshifted symbol is no digit, as on AZERTY. SDL numbers 0 after
-    // 9, so it needs its own test; SDL_SCANCODE_3 gives kVk0 + 1 + 2.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
-        return kVk0 + 1 + (code - SDL_SCANCODE_1);
-    }
-    if (code == SDL_SCANCODE_0) {
-        return kVk0;
-    }
+    // Named keys go before the position too: a layout may put one of them on a letter's place.
     switch (sym) {
     case SDLK_LEFT:
         return kVkLeft;
@@ -135,6 +165,7 @@
     case SDLK_F1:
         return kVkF1;
     default:
-        return 0;
+        // The symbol says nothing the game knows; the position may still stand for a letter or digit.
+        return placeKeyOf(keysym.scancode);
     }
 }
